The test of the served stream repeats itself. Each check of the last "playing" event adds that event to its failure message by hand, and the end of a track's event is spelled out as raw JSON at every use. The wait for a viewer's first event is written twice, and for the later viewer a failed wait is followed by reading an event that may not exist. State these expectations once, keep every check as strict, and keep the last event in failure messages. A wrong first event for the first viewer may end the test at once.

The served-stream test asks two questions of a viewer: what it was told first, and what it was told last. The second is answered by the local lambda `shows`, which waits until the last entry of `viewer.Playing()` starts with one string and ends with another. The first has no helper, so the same `WaitFor` around `Watch(10ms)` and `!Playing().empty()` appears once for `viewer` and once for `later`.

The lambda returns a bare `bool`, and that causes much of the repetition. A `bool` cannot explain a failure, so all five checks that call `shows` append `viewer.Playing().back()` themselves. A new check that forgets it would only report that something was false, which is of little use after a long wait. The text belongs with the wait, because the wait knows which event it compared last.

The JSON is split unevenly as well. `Expected` builds the start of a track's event from the case, up to the elapsed time, but the end is a raw literal in three calls: twice with `"playing":true` and once with `"playing":false`. These literals differ in one word, which is the only thing the reader needs and the hardest thing to spot. If the event ever gained a field after the elapsed time, all three would have to change together.

The check of the later viewer has a real weakness. It uses `EXPECT_TRUE` for the wait, which does not stop the test, and then calls `later.Playing().front()`. If the wait fails because nothing came, that is `front()` on an empty vector, which is undefined behaviour and may crash the test instead of reporting the failure. The first viewer avoids this because its wait is an `ASSERT_TRUE`.

I therefore put three functions next to `Expected`. `FirstTold` waits and returns the first event, or an empty string if the wait failed. `LastTold` takes over the work of `shows` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without help from the caller. `ShowsTrack` builds the end of the event from a flag and passes it to `LastTold` together with `Expected(c)`. I considered keeping `shows` as a lambda and adding a second one beside it, but the first-event wait has to serve two viewers, and a function that takes the viewer suits both. It also leaves the test body with the sequence of player actions and expected events.

Take a case whose `ShownArtist` is `Miles Davis` and whose `ShownTitle` is `Blue in Green`, paused. Today the caller passes the start `{"artist":"Miles Davis","title":"Blue in Green","elapsed":` and the literal `,"playing":false,"player":"MPD"}`. With `ShowsTrack(viewer, c, false)`, `state` is `false` and the joined end is the same string, character for character, so the comparison is unchanged. If the last event still says `"playing":true`, both versions keep waiting and then fail. The new failure carries `last told: ` and the event as part of the assertion's own result.

Now take a later viewer that never receives an event. Today the first expectation fails and the next line reads the front of an empty vector. With the new code `FirstTold` returns an empty string, `starts_with` on it is false because `Expected` always begins with a brace, and the test records one ordinary failure and carries on. `FirstTold` must return the front only when `WaitFor` succeeded. If the server sent an event and closed the stream at once, `Watch` returns false, and the present code counts that as a failure. Checking only whether `Playing()` is empty would let that case through.

For the first viewer I merge the wait and the comparison into `ASSERT_EQ(FirstTold(viewer), "{}")`. This is slightly stricter than before: a first event other than `{}` now ends the test, where the present `EXPECT_EQ` lets it continue. The test fails in both versions, and the later steps mean little if the stream already reported a track before anything was played. The empty string also differs from `{}`, so a viewer that is told nothing still stops the test.

`LastTold` copies the event into a local string inside the wait, and does so only when there is one. In this test the list is already non-empty by then, but a function that takes any viewer should not depend on an earlier assertion. The copy also means that the message shows exactly the event that was compared last. The seek check needs the start of the elapsed time, so it calls `LastTold` directly with `"4"` appended to `Expected`, and the check for `{}` after the player stops does the same with that text.

This is test code, so the existing scenario is what pins the behaviour down: each tag case, the seek, the pause, the stop and the restart must still be matched against the same strings. The loop keeps `c.File` in its message, because the file name tells which case failed. The counts of events, both the one that forbids a blank between titles and the one after the seeks, read `viewer.Playing()` directly and need no change. None of the helpers reads from the viewer after its wait has ended, so those counts see the same events as before.

@@ -82,6 +82,33 @@
     return R"({"artist":")" + c.ShownArtist + R"(","title":")" + c.ShownTitle + R"(","elapsed":)";
 }
 
+// What the viewer was told first of what plays, once it is told; "" if it
+// never was.
+std::string FirstTold(TViewer& viewer) {
+    const bool told = WaitFor([&] { return viewer.Watch(10ms) && !viewer.Playing().empty(); });
+    return told ? viewer.Playing().front() : "";
+}
+
+// Waits for the last the viewer was told to start with `start` and to end
+// with `rest`; a failure says what it was told instead.
+testing::AssertionResult LastTold(TViewer& viewer, const std::string& start, const std::string& rest = "") {
+    std::string last;
+    const bool told = WaitFor([&] {
+        viewer.Watch(10ms);
+        if (!viewer.Playing().empty()) last = viewer.Playing().back();
+        return last.starts_with(start) && last.ends_with(rest);
+    });
+    if (told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last told: " << last;
+}
+
+// Waits for the last the viewer was told to be the track of `c`, wherever
+// it stands, playing or paused.
+testing::AssertionResult ShowsTrack(TViewer& viewer, const TTagCase& c, bool playing) {
+    const std::string state = playing ? "true" : "false";
+    return LastTold(viewer, Expected(c), R"(,"playing":)" + state + R"(,"player":"MPD"})");
+}
+
 // Through the program: every track MPD plays is on the stream, with its
 // artist and title however they are written, as it changes, with nothing
 // between one and the next as a client replaces the queue; MPD stopped,
@@ -92,23 +119,14 @@
     TBox box({{"MPD_HOST", mpd.Socket()}});
     TViewer viewer(box.Port());
     // Nothing plays yet, and the new viewer is told so at once.
-    ASSERT_TRUE(WaitFor([&] { return viewer.Watch(10ms) && !viewer.Playing().empty(); }));
-    EXPECT_EQ(viewer.Playing().front(), "{}");
-
-    const auto shows = [&](const std::string& start, const std::string& rest = "") {
-        return WaitFor([&] {
-            viewer.Watch(10ms);
-            const std::string& last = viewer.Playing().back();
-            return last.starts_with(start) && last.ends_with(rest);
-        });
-    };
+    ASSERT_EQ(FirstTold(viewer), "{}");
+
     TClock::duration slowest{};
     for (const TTagCase& c : TagCases()) {
         const auto played = TClock::now();
         const size_t before = viewer.Playing().size();
         mpd.Play(c.File);
-        EXPECT_TRUE(shows(Expected(c), R"(,"playing":true,"player":"MPD"})"))
-            << c.File << ": " << viewer.Playing().back();
+        EXPECT_TRUE(ShowsTrack(viewer, c, true)) << c.File;
         slowest = std::max(slowest, TClock::now() - played);
         // mpc replaces the queue (clear, add, play), and MPD, stopped with
         // none for that moment, says nothing plays: no blank between titles.
@@ -119,8 +137,8 @@
                 std::chrono::duration<double, std::milli>(slowest).count());
     // A viewer that comes later is told at once too.
     TViewer later(box.Port());
-    EXPECT_TRUE(WaitFor([&] { return later.Watch(10ms) && !later.Playing().empty(); }));
-    EXPECT_TRUE(later.Playing().front().starts_with(Expected(TagCases().back()))) << later.Playing().front();
+    const std::string first = FirstTold(later);
+    EXPECT_TRUE(first.starts_with(Expected(TagCases().back()))) << "first told: " << first;
 
     // MPD telling where the track stands as the clock says it does is no
     // news: sought to where it is, nothing is sent; sought ahead, once.
@@ -129,16 +147,16 @@
     // Time for the program to read it, lest MPD tell of both seeks at once.
     std::this_thread::sleep_for(1s);
     mpd.Control({"seek", "40"});
-    EXPECT_TRUE(shows(Expected(TagCases().back()) + "4")) << viewer.Playing().back();
+    EXPECT_TRUE(LastTold(viewer, Expected(TagCases().back()) + "4"));
     EXPECT_EQ(viewer.Playing().size(), told + 1);
 
     mpd.Control({"pause"});
-    EXPECT_TRUE(shows(Expected(TagCases().back()), R"(,"playing":false,"player":"MPD"})")) << viewer.Playing().back();
+    EXPECT_TRUE(ShowsTrack(viewer, TagCases().back(), false));
     mpd.Stop();
-    EXPECT_TRUE(shows("{}")) << viewer.Playing().back();
+    EXPECT_TRUE(LastTold(viewer, "{}"));
     mpd.Start();
     mpd.Play(TagCases().front().File);
-    EXPECT_TRUE(shows(Expected(TagCases().front()), R"(,"playing":true,"player":"MPD"})")) << viewer.Playing().back();
+    EXPECT_TRUE(ShowsTrack(viewer, TagCases().front(), true));
     EXPECT_NE(box.Live().Errors().find("went away"), std::string::npos) << box.Live().Errors();
 }
 
